When the desktop authorises a disk, SystemSources remembers the handed-over descriptor only under the exact path it was given. Opening the same block device by another of its names, such as a /dev/disk/by-label link, misses that descriptor and tries to open the device directly, which the user may not do. An authorisation should hold for the block device whichever name is used, both when opening it and when handedOver() is asked. A later authorisation should also serve the names the device was handed over by earlier. Anything that is not a block device stays known by its name.

The handed_ map is keyed by the path string that handOver() receives. handedOver() is a plain contains() on that string, and handedDescriptor() does a find() on it and returns an empty UniqueFd when the string is absent. Nothing in these functions asks which device the string stands for. The authorisation is given for a device, but it is remembered for a spelling, and that is the cause of the problem.

The spelling varies in practice. Linux gives one partition several names: the kernel's node, plus links by label, by identifier and by physical path. The authorisation code in the UI calls handOver() with entry.path from the drive table, whereas a path that reaches open() can be whatever the user typed or configured. In open(), an invalid result from handedDescriptor() leads straight to LocalSource::openDevice(), so a missed lookup means opening the device with the user's own rights. For someone who needed the authorisation in the first place, that attempt probably ends in a permission failure.

Take a descriptor handed over as /dev/sdb1, whose device number is 8:17, and a request for /dev/disk/by-label/BACKUP, a link to that node. Today contains() returns false for the link, find() reaches end(), and open() falls back to openDevice(). With the new lookup, the exact name still misses, but stat() follows the link and reports a block device with number 8:17. fstat() on the held descriptor reports the same number, so handedOver() returns true and open() gets a duplicate of that descriptor. A request for /dev/sdb2, number 8:18, matches nothing and gets an empty UniqueFd, just as it does now.

I could resolve the path with realpath() and key the map by the result. That handles symbolic links, but not a second device node made for the same device, and it would change the key under which today's callers store their descriptors. It would also need care for a name that does not resolve at all. Comparing st_rdev asks the question that matters, namely whether both names lead to the same block device. It also uses stat() and fstat(), which this file already calls, so the map keeps its type and its keys.

The exact name must still be tried first. A descriptor can be handed over under a name that has no node behind it, and today such a name is found because only the string is compared. Keeping find() as the first step preserves that, and it avoids any system call in the usual case. The device comparison starts only after the string has missed. If stat() fails on the requested path, or the path is not a block device, the answer is that nothing was handed over, which is also today's answer for a string that is not in the map.

I limit the comparison to block devices deliberately. Two names of a regular file could be matched by file system and inode, but the hand-over exists for disk authorisation, and widening it to files would alter what a descriptor stored for one file means for others. So the helper that extracts the number returns nothing unless S_ISBLK holds. A regular file's descriptor in the map can therefore never match another path by number, and it is still found under the name it was given.

Once several names can reach one device, handOver() needs attention too. Suppose the same device is authorised first as /dev/sdb1 and later through its label link. The map then holds two descriptors for number 8:17, and the exact-name rule would keep serving the older one for /dev/sdb1. If the disk was unplugged and reconnected in between, that older descriptor probably no longer reads anything. So handOver() puts a duplicate of the new descriptor in place of each one held for the same device under another name, and then stores the new one under its own name.

That replacement should not cost anyone an entry. Erasing the older names would be shorter, but handedOver() would then return false for a name whose node has since disappeared, although it returns true today. Overwriting the value keeps the key. If fcntl() fails to duplicate the descriptor, for instance because the process has run out of descriptors, the older one stays where it is. The entry for the name being handed over is skipped in the loop, since the final assignment replaces it anyway.

Ownership and locking do not change. Each source still needs a descriptor of its own because it closes what it reads through, so handedDescriptor() still duplicates with F_DUPFD_CLOEXEC; only the way it finds the original differs. All three functions take handedMutex_ before they touch the map, and the pointer that the lookup returns is used only while that lock is held. The extra stat() and fstat() calls run under the lock, which is acceptable for a map that holds a few devices at most.

A test should hand over a descriptor for a block device and check that handedOver() returns true for a symbolic link to it and false for a different device. On Linux, a descriptor opened with O_PATH is enough for that, since fstat() works on it without read permission, though the test has to skip where no block device node exists. A regular file handed over under an invented name should still be found by that name, and not by the file's real path. The refresh in handOver() needs two descriptors for one device, and checking which of them is served probably takes a loop device and root.

@@ -5,11 +5,52 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "volume/image_source.h"
 #include "volume/local_source.h"
 
 namespace harrow {
+
+namespace {
+
+// The number the system knows a block device by, the same under each of its names; nothing for
+// what is no block device.
+std::optional<dev_t> deviceNumber(const struct stat& st) {
+    if (!S_ISBLK(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
+// That of the device `path` leads to, links followed.
+std::optional<dev_t> deviceNumberAt(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return deviceNumber(st);
+}
+
+// That of the device open at `fd`.
+std::optional<dev_t> deviceNumberOf(const UniqueFd& fd) {
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0) return std::nullopt;
+    return deviceNumber(st);
+}
+
+UniqueFd duplicate(const UniqueFd& fd) {
+    return UniqueFd(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+// The descriptor handed over for `devicePath`: under that very name or, failing that, under
+// another name of the same block device. Null when there is none.
+const UniqueFd* findHanded(const std::map<std::string, UniqueFd>& handed, const std::string& devicePath) {
+    if (const auto it = handed.find(devicePath); it != handed.end()) return &it->second;
+    const auto device = deviceNumberAt(devicePath);
+    if (!device) return nullptr;
+    for (const auto& [name, fd] : handed)
+        if (deviceNumberOf(fd) == device) return &fd;
+    return nullptr;
+}
+
+}  // namespace
 
 SystemSources& SystemSources::global() {
     static SystemSources sources;
@@ -38,6 +79,7 @@
     }
     // Opened once, whatever it holds: a whole file that starts with the image signature is an
     // image file, and is read as one.
+    // A block device handed over is read through its descriptor, whichever of its names this is.
     UniqueFd fd = handedDescriptor(opened.devicePath);
     if (!fd.valid()) fd = LocalSource::openDevice(opened.devicePath);
     struct stat st {};
@@ -62,20 +104,28 @@
 
 void SystemSources::handOver(const std::string& devicePath, UniqueFd fd) {
     const std::lock_guard lock(handedMutex_);
+    // The latest descriptor also serves the names the device was handed over by before: an older
+    // one may date from before the device was last plugged in.
+    if (const auto device = deviceNumberOf(fd)) {
+        for (auto& [name, held] : handed_) {
+            if (name == devicePath || deviceNumberOf(held) != device) continue;
+            if (UniqueFd fresh = duplicate(fd); fresh.valid()) held = std::move(fresh);
+        }
+    }
     handed_[devicePath] = std::move(fd);
 }
 
 bool SystemSources::handedOver(const std::string& devicePath) const {
     const std::lock_guard lock(handedMutex_);
-    return handed_.contains(devicePath);
+    return findHanded(handed_, devicePath) != nullptr;
 }
 
 UniqueFd SystemSources::handedDescriptor(const std::string& devicePath) const {
     const std::lock_guard lock(handedMutex_);
-    const auto it = handed_.find(devicePath);
-    if (it == handed_.end()) return UniqueFd();
+    const UniqueFd* held = findHanded(handed_, devicePath);
+    if (!held) return UniqueFd();
     // A descriptor of its own for each source: the source closes what it reads through.
-    return UniqueFd(::fcntl(it->second.get(), F_DUPFD_CLOEXEC, 0));
+    return duplicate(*held);
 }
 
 MessageId<TextArg> noPermissionMessage(const std::string& path, bool root) {
